The test of the server's own state only checks that the text parses against the announced modules. A state that leaves out the module library, this session or the lock that the test takes would still pass, because strict parsing objects to unknown nodes but not to missing ones.

The test should also check that the library lists each announced module once with its name, revision and namespace, that this session is listed, and that the lock on the running datastore names this session and disappears once the lock is freed. Clients rely on this information, so losing it should fail a test.

The test HaveWhatTheServerTellsOfItself takes a lock, registers a session, prints what server_state returns and parses that text with LYD_PARSE_STRICT and LYD_VALIDATE_PRESENT. Its one expectation is that the parse returns LY_SUCCESS, after which the tree is freed without anyone looking at it. That proves one direction: the server uses no node that the announced modules do not define. It says nothing about the other direction, namely whether the server says what it is there to say.

The gap comes from the two flags. LYD_PARSE_STRICT rejects unknown nodes, and LYD_VALIDATE_PRESENT validates the modules that have data in the tree, so a top-level container that is absent raises no complaint. The lock makes this most visible: the test takes it, presumably so that it turns up in the state, yet no expectation mentions it. If server_state stopped reporting locks, the test would still be green.

Suppose server_state returned only a well-formed netconf-state with its sessions and no yang-library at all. Under the present lines the parse succeeds and the test passes. Under the new lines, the XPath built for the first entry of modules() selects 0 nodes where 1 is expected, so the test fails and names that module, and the same happens for each further one. As a second example, take a process with the number 4711 that holds the lock. The new lines look for a global-lock with locked-by-session='4711' on the running datastore and expect exactly one. After lock.reset() they ask for any global-lock on that datastore and expect 0.

I query the parsed tree rather than searching the printed text for substrings. A substring search would depend on indentation and on where print declares namespaces, and it could not tell whether a name, a revision and a namespace belong to the same library entry. An XPath with three predicates on one node does exactly that. The tree is already there, and lyd_find_xpath belongs to the library that the file uses anyway.

The state is now needed twice, once with the lock and once without it, so printing and parsing move into a fixture helper, told. It keeps the same parse call with the same flags and the same error message, which means the existing check stays as strict as it is and now runs for the unlocked state too. The helper count wraps lyd_find_xpath and returns how many nodes were selected. Destroy gains overloads for lyd_node and ly_set, so data and result sets are released by unique_ptr just as the context is, and the explicit lyd_free_all goes away. The data are locals of the test, so they are freed before the fixture's context, which libyang requires.

The library needs some care with its lists. RFC 8525 puts modules that serve imports only into import-only-module and the others into module, both below module-set. I do not want the test to decide which module belongs where, so the path uses "*" below module-set and relies on the predicates. The name leaf of the module-set itself also matches "*", but it has no children and therefore fails the predicates. Expecting exactly 1 also catches a module that is listed twice with the same data.

A missing tree must not look like a correct absence. If parsing fails, told hands back an empty pointer, and an expected count of 0 for the freed lock could then pass by accident. lyd_find_xpath refuses a null context node, so the expectation inside count fails in that case, in addition to the parse expectation in told. I use EXPECT rather than ASSERT there, because ASSERT only works in functions that return void, and both helpers return a value.

The session and the lock can be compared through one number. A session's id is that of its process, and a lock holder is recorded by process as well, so sessions.own().id serves both predicates. The lock variable can no longer be const, since the test releases it halfway. Resetting the shared_ptr is the documented way to free the lock, and no other process knows this temporary line system, so nobody else should be holding a lock on it.

What remains to be confirmed is that server_state reports the lock under the running datastore, as RFC 6022 models it. The header promises the state of that RFC, and the service passed in is probably there to ask for the lock holder, so I expect it to hold. I leave the streams of events out of the new expectations, because I would have to guess their module name; the strict parse still covers them.

@@ -1,10 +1,13 @@
-// The modules that a session announces: their texts are models, and what it tells is in them.
+// The modules that a session announces: their texts are models, what it tells is in them, and it
+// tells of each of them.
 #include <gmock/gmock.h>
 #include <libyang/libyang.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "servers/netconf/modules.hpp"
 #include "servers/netconf/state.hpp"
@@ -17,8 +20,11 @@
 using ocpsm::netconf::modules;
 
 struct Destroy {
-    // Lets unique_ptr destroy the libyang context when the fixture ends.
+    // Lets unique_ptr destroy the libyang context when the fixture ends, and data and the results
+    // of searches before that.
     void operator()(ly_ctx *context) const { ly_ctx_destroy(context); }
+    void operator()(lyd_node *tree) const { lyd_free_all(tree); }
+    void operator()(ly_set *set) const { ly_set_free(set, nullptr); }
 };
 
 class Modules : public testing::Test {
@@ -45,6 +51,29 @@
         }
     }
 
+    using Data = std::unique_ptr<lyd_node, Destroy>;
+
+    // What the server tells of itself. Strict parsing fails on any node that no parsed module
+    // defines, so the server's own state must lie within the modules it announces.
+    Data told(const ocpsm::Service &service, const ocpsm::netconf::Sessions &sessions) const {
+        const std::string text = ocpsm::netconf::print(ocpsm::netconf::server_state(service, sessions), "");
+        lyd_node *tree = nullptr;
+        EXPECT_EQ(
+            lyd_parse_data_mem(context_.get(), text.c_str(), LYD_XML, LYD_PARSE_STRICT, LYD_VALIDATE_PRESENT, &tree),
+            LY_SUCCESS)
+            << ly_errmsg(context_.get());
+        return Data(tree);
+    }
+
+    // How many nodes an XPath selects. Without any data the search itself fails, so that a count
+    // of 0 is never mistaken for a good one.
+    static std::uint32_t count(const Data &data, const std::string &path) {
+        ly_set *found = nullptr;
+        EXPECT_EQ(lyd_find_xpath(data.get(), path.c_str(), &found), LY_SUCCESS) << path;
+        const std::unique_ptr<ly_set, Destroy> owned(found);
+        return found == nullptr ? 0 : found->count;
+    }
+
     std::unique_ptr<ly_ctx, Destroy> context_;
     std::vector<const lys_module *> parsed_;
 };
@@ -69,17 +98,24 @@
     {
         const ocpsm::SimulatedLineSystem system = ocpsm::SimulatedLineSystem::temporary();
         const ocpsm::Service service(PLUGIN, system.device());
-        const std::shared_ptr<void> lock = service.lock();
+        std::shared_ptr<void> lock = service.lock();
         const ocpsm::netconf::Sessions sessions(directory / "netconf.lock");
-        const std::string text = ocpsm::netconf::print(ocpsm::netconf::server_state(service, sessions), "");
-        lyd_node *tree = nullptr;
-        // Strict parsing fails on any node that no parsed module defines, so the server's own
-        // state must lie within the modules it announces.
-        EXPECT_EQ(
-            lyd_parse_data_mem(context_.get(), text.c_str(), LYD_XML, LYD_PARSE_STRICT, LYD_VALIDATE_PRESENT, &tree),
-            LY_SUCCESS)
-            << ly_errmsg(context_.get());
-        lyd_free_all(tree);
+        const Data state = told(service, sessions);
+        for (const YangModule &model : modules()) {
+            // Modules that serve imports only are in a list of their own, hence the "*".
+            const std::string entry = "/ietf-yang-library:yang-library/module-set/*[name='" + model.name +
+                                      "'][revision='" + model.revision + "'][namespace='" + model.namespace_uri + "']";
+            EXPECT_EQ(count(state, entry), 1U) << model.name;
+        }
+        // Session and lock both go by the number of this process.
+        const std::string own = std::to_string(sessions.own().id);
+        const std::string server = "/ietf-netconf-monitoring:netconf-state";
+        const std::string global_lock = server + "/datastores/datastore[name='running']/locks/global-lock";
+        EXPECT_EQ(count(state, server + "/sessions/session[session-id='" + own + "']"), 1U);
+        EXPECT_EQ(count(state, global_lock + "[locked-by-session='" + own + "']"), 1U);
+        // Once the lock is freed, the server tells of none.
+        lock.reset();
+        EXPECT_EQ(count(told(service, sessions), global_lock), 0U);
     }
     std::filesystem::remove_all(directory);
 }
